The invoice tests leave gaps around damaged supplier files. They check that a line with a blank VAT reads 0, but not that a blank or garbled cost is refused. They also miss an impossible calendar date in the Dravonelli layout, and a file name with too few digits for an invoice number. Please cover these cases in the line readers, the Dravonelli scan and both suppliers' imports. A refused import should name the line and keep the rows already in variatil. This matters because a blank cost taken for 0 would look like a genuine zero cost.

The distinction I care about most is between a cost of 0 and no cost at all. The program accepts a zero cost: the row is kept and, in the first supplier's import test, carries the note COSTO 0, as the comment at the end of that test recalls. A blank cost field is different, because it means the supplier's file is incomplete. If a reader ever turned blanks into 0, the import would succeed and the row would look like a legitimate zero-cost line.

The parser test already states the rule in a comment: a blank VAT or pack reads 0, while a blank quantity or cost is still refused. The line right after it builds the blank VAT case, not the cost. The quantity half is probably pinned nearby, but I want the cost half to have checks of its own. VAT and cost are both numeric fields with opposite rules for blanks, so a shared helper made too lenient could easily break one while fixing the other.

I therefore put a small table of faulty lines just before that comment. For the Dravonelli layout it holds a blank quantity, a blank cost and a cost of 0000x123450. For Vermot it holds an empty cost, a cost of eight blanks and 0001x345. The garbled values keep the width of a good field, so the columns behind them do not move and the fault can only be the letter.

The date reader has a similar gap. At present it is given a good date, 15032023, and a line whose date columns are blank. Neither shows whether the reader consults the calendar. The input " 31022023" has digits in every column and still names no day, so I expect no date from it. A line that ends after the month, " 1503", has no year to read and must also give nothing. A reader that only tested for digits would pass the present checks and fail the first new one.

The file name check has the same weakness. ABC1234.txt fails on its first character, so a reader that inspected only the start of the name would pass. The header says that the number is the first seven characters, all digits. With 12345.txt those characters are 12345.t, which reach into the extension, and with 001234x.txt the seventh character is a letter. Both must give no number, while 0012345.txt still gives 12345. The old comment speaks only of names starting with letters, so I reword it to state the seven-character rule that the cases now exercise.

The readers alone are not enough, because the user sees the scan and the import. For the scan I follow the blank date case that is already there: one good line, then a faulty one. The new file has 31 February on its second line. I expect the same message about the invoice date and one invoice kept from the line before. A scan that listed the impossible date as a second invoice would fail both checks.

For the imports, the useful facts are that the whole file is refused, that the message names the line, and that variatil keeps its earlier rows. The second supplier's test already checks exactly this for another unreadable line, with riga 2 in the message and two rows left. I repeat that pattern with a blank cost for each supplier. In both files the first line is good and the second is not, so an import that wrote rows while reading would leave a different count or different contents behind.

One example shows what is at stake. Take the Dravonelli line for barcode 8000000000017 with quantity 000000250 and an empty cost, which drave() fills up with blanks. The present tests never pass such a line to importa, so a regression that imported it with cost 0 would go unnoticed. With the new check, ok has to be false, the error has to contain riga 2, and righe has to return the four rows of the import before it. If the table were emptied first and not restored, or refilled from the new file, the count would not be 4.

I considered checking the full text of the reader errors. I do not, because I know only that errore is not empty when a line cannot be read, and fixing the wording here would tie the tests to a detail nobody relies on. The scan message is different, since the neighbouring check already compares it in full. I also leave out a VAT field with a letter in it, because the rule stated in the comment covers only blanks there.

The new import files need no change to the fixture, since drave() and vermot() already accept the quantity and the cost as arguments. For the first supplier I reuse the name 0012345.txt, so the file still belongs to the invoice in hand; scrivi replaces the existing file, which has already been imported by then. The failure messages of the reader tables print the faulty values in quotes, so that a blank one can be recognised.

@@ -119,10 +119,15 @@
     // year.
     EXPECT_EQ(*dataDrave(QStringLiteral(" 15032023"), oggi), QDate(2023, 3, 15));
     EXPECT_FALSE(dataDrave(QStringLiteral("         x"), oggi));
-    // The lines of this layout hold no invoice number, so it is taken from the file name, and a
-    // name starting with letters gives none.
+    // 31 February has the right shape but is no date, and a line cut after the month has no year.
+    EXPECT_FALSE(dataDrave(QStringLiteral(" 31022023"), oggi));
+    EXPECT_FALSE(dataDrave(QStringLiteral(" 1503"), oggi));
+    // The lines of this layout hold no invoice number, so it is taken from the first seven
+    // characters of the file name. A letter or a part of the extension among them gives none.
     EXPECT_EQ(numeroDaNomeFile(QStringLiteral("0012345.txt")), 12345);
     EXPECT_FALSE(numeroDaNomeFile(QStringLiteral("ABC1234.txt")));
+    EXPECT_FALSE(numeroDaNomeFile(QStringLiteral("001234x.txt")));
+    EXPECT_FALSE(numeroDaNomeFile(QStringLiteral("12345.txt")));
 
     struct Ean
     {
@@ -152,6 +157,27 @@
     // This line ends after the barcode. Fields that are not there at all are refused, unlike a VAT
     // or pack field that is there but blank.
     EXPECT_FALSE(leggiRigaVermot(QStringLiteral("FT0001;12345;XX230315;C1;E"), oggi).errore.isEmpty());
+    struct Guasto
+    {
+        const char *quantita, *costo;
+    };
+    // A cost of 0 is written in zeros, so a blank cost must not pass for one. Both layouts refuse
+    // it, and a cost with a letter in it as well.
+    for (const Guasto &g : {Guasto{"", "00000123450"}, Guasto{"000001200", ""},
+                            Guasto{"000001200", "0000x123450"}})
+        EXPECT_FALSE(leggiRigaDrave(InvoicesTest::drave(QStringLiteral("15032023"), QStringLiteral("1"),
+                                                        QString::fromLatin1(g.quantita),
+                                                        QString::fromLatin1(g.costo), QStringLiteral("10")))
+                         .errore.isEmpty())
+            << "'" << g.quantita << "' '" << g.costo << "'";
+    for (const char *costo : {"", "        ", "0001x345"})
+        EXPECT_FALSE(leggiRigaVermot(InvoicesTest::vermot(QStringLiteral("12345"), QStringLiteral("230315"),
+                                                          QStringLiteral("C1"), QStringLiteral("1"),
+                                                          QStringLiteral("000350"),
+                                                          QString::fromLatin1(costo)),
+                                     oggi)
+                         .errore.isEmpty())
+            << "'" << costo << "'";
     // A blank VAT or pack reads 0; a blank quantity or cost is still refused.
     const LetturaRiga senzaIva = leggiRigaDrave(
         InvoicesTest::drave(QStringLiteral("15032023"), QStringLiteral("1"), QStringLiteral("000001200"),
@@ -222,6 +248,16 @@
         scansiona(db(), Fornitore::Dravonelli, blankDate, QStringLiteral("0000001.txt"), oggi);
     EXPECT_EQ(e.errore, QStringLiteral("Attenzione !!! Data fattura non corretta ..."));
     EXPECT_EQ(e.fatture.size(), 1u); // the rows before stay
+    // A date that is complete but not in the calendar stops the scan in the same way.
+    const QString febbraio =
+        scrivi(Fornitore::Dravonelli, QStringLiteral("0000002.txt"),
+               {lines[0], drave(QStringLiteral("31022023"), QStringLiteral("8000000000017"),
+                                QStringLiteral("000000100"), QStringLiteral("00000012345"),
+                                QStringLiteral("22"))});
+    const EsitoScansione e2 =
+        scansiona(db(), Fornitore::Dravonelli, febbraio, QStringLiteral("0000002.txt"), oggi);
+    EXPECT_EQ(e2.errore, QStringLiteral("Attenzione !!! Data fattura non corretta ..."));
+    EXPECT_EQ(e2.fatture.size(), 1u);
 
     // Invoice 1 comes up again after invoice 2, so comparing each line with the one before it
     // would not be enough to list it once.
@@ -309,6 +345,18 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM variatil WHERE offerta = '' AND ea2art = ''"))
                   .toInt(),
               1);
+
+    // A blank cost is not a cost of 0: the file is refused and the four rows above stay.
+    const QString senzaCosto =
+        scrivi(Fornitore::Dravonelli, QStringLiteral("0012345.txt"),
+               {drave(QStringLiteral("15032023"), QStringLiteral("8001234567890"),
+                      QStringLiteral("000001200"), QStringLiteral("00000123450"), QStringLiteral("10")),
+                drave(QStringLiteral("15032023"), QStringLiteral("8000000000017"),
+                      QStringLiteral("000000250"), QString(), QStringLiteral("22"))});
+    const EsitoImport rifiutato = importa(db(), senzaCosto, f, oggi);
+    EXPECT_FALSE(rifiutato.ok);
+    EXPECT_TRUE(rifiutato.errore.contains(QStringLiteral("riga 2"))) << rifiutato.errore.toStdString();
+    EXPECT_EQ(righe(QStringLiteral("codart")).size(), 4);
 }
 
 TEST_F(InvoicesTest, SecondSupplierImportTakesOnlyTheChosenInvoiceInOneTransaction)
@@ -361,6 +409,17 @@
     EXPECT_TRUE(refused.errore.contains(QStringLiteral("riga 2"))) << refused.errore.toStdString();
     EXPECT_EQ(righe(QStringLiteral("codafo")).size(), 2);
 
+    // A cost of zeros was imported above, but a blank cost refuses the file.
+    const QString senzaCosto = scrivi(
+        Fornitore::Vermot, QStringLiteral("c.txt"),
+        {vermot(QStringLiteral("00001"), QStringLiteral("230315"), QStringLiteral("C1"), QStringLiteral("1")),
+         vermot(QStringLiteral("00001"), QStringLiteral("230315"), QStringLiteral("C3"), QStringLiteral("1"),
+                QStringLiteral("000100"), QString())});
+    const EsitoImport rifiutato = importa(db(), senzaCosto, f, oggi);
+    EXPECT_FALSE(rifiutato.ok);
+    EXPECT_TRUE(rifiutato.errore.contains(QStringLiteral("riga 2"))) << rifiutato.errore.toStdString();
+    EXPECT_EQ(righe(QStringLiteral("codafo")).size(), 2);
+
     // A line whose invoice date or number cannot be read is not left out unseen: the file is refused.
     for (const auto &[numero, data] : {std::pair{QStringLiteral("00001"), QStringLiteral("231399")},
                                        std::pair{QStringLiteral("0x001"), QStringLiteral("230315")}}) {
